The Cover tab tests mostly load the tab once and stop there, but a user leaves this tab and comes back to it all through an entry, and each return loads it again. Extend the tests to cover that return. A pending command or a number handed over must not be read a second time, and a failed command must not show its error again. An extension entry must keep its data. The consent and a client's GST answer must look the same after a second load. The vehicle number must survive switching to a trailer class and back. Existing checks stay as strict as they are.

The Cover tab's load acts as well as displays. It runs a command left for it, takes over an extension document number, and derives the consent, the GST answers and the trailer rule from the entry. The front end loads a tab again whenever it is focused again, so in real use one entry goes through this load many times. The tests I am changing check the state after a single load in each situation, which leaves the second load unproven.

The gap is clearest for hand-overs. The extension test checks that the load records "read document P-7 as E" and that ExtensionDocumentNumber is empty afterwards. That is good indirect evidence, but nothing shows that the next load really reads nothing. If the load kept the number anywhere else, the document would be read again over whatever the user had entered since, and the present checks would still pass.

I want one small fixture helper for this, because three tests need the same step. ReloadReadingNothing calls Clear, then Reload, and expects log.calls to be empty. Clearing first matters: without it the calls of the first load would still be in the log, and so would any message box. With it, whatever a test checks afterwards belongs to the second load alone. When the expectation fails, the helper prints the first unexpected call, which names the read that was repeated.

I considered putting the second load into Reload itself, so that every test would get it for free. That would be wrong, because many checks depend on what exactly one load does, such as the calls recorded for a hand-over. A second load has to be something a test asks for.

In the pending-command loop I add the second load at the end of each case, after the if and else branches, so that it also covers the failing case. After it I expect no message box, an empty CoverTabCommand, and the focus on txtCoverNoteNumber. The comment already in that branch says the focus falls back to this box when no command for this tab applies, so an emptied command should give the same result.

Two kinds of case gain most from this. For a command that moves the cursor, such as FocusDateOfIssue, the first load ends on the box in c.focused, and no call is recorded either way. Only the focus after the second load can show that the command is spent. For the failing case, the second load shows that the error box is not repeated and that the tab loads through to its usual focus.

In the reissue test I add just the helper call after the existing check on the offered number. With the command ReadCoverNote and A-000100, the first load records "read cover note A-000100", and the second must record nothing. I do not repeat the check on txtCoverNoteNumber there. How the number is offered again on a later load is a separate question, and this test is about where and how often the note is read.

For the extension I also want to show that the entry survives. The first load empties Record().Name, because the change of type starts a new entry. I therefore write "KEPT" into the name after the first load and load again. If the hand-over were processed twice, the name would be emptied a second time, so "KEPT" together with type "E" pins that no new entry is started. Under the present lines the test ends at type "E" and would not notice.

The consent test sets a type, an insured type and a held consent, loads once and checks the radio buttons and the stored answer. The load also writes to the record, since its result is compared with c.held. A second load therefore starts from a value the first one produced. Take a company of type "N" with an empty consent: the first load stores "Y", and the second load starts from "Y" and must end at "Y" again. For a person whose type needs no consent, "Y" becomes an empty string, and the second load must leave it empty.

I put those checks in a loop over two loads instead of copying them, so both loads face exactly the same expectations. DocumentLoaded is set inside the loop because the case is about an entry that was read, and I do not want the second load to depend on whether the first leaves that flag alone. The transaction type, insured type and consent stay outside the loop, since carrying them from one load to the next is what the case is meant to exercise.

The client's GST answer gets the same treatment. The record holds "1", "GST-1" and client code C001, and the load checks the yes option, fills in the registration number and locks the answer. With two passes, a load that rewrote the answer in a form it could not read back would fail on the second pass, while today it would go unnoticed. The lock is checked on both passes too, because an answer that opened up on return would let the user change what belongs to the client.

The trailer rule needs a test of its own. A trailer class shows "-" in txtVehicleNumber and locks the box, while the entry should keep the real number. I alternate the class between TR01 and PC01 twice and load after each switch. With WXY1234 in the record, TR01 must show "-" in a read-only box, and PC01 must show WXY1234 in an open box. Record().VehicleNumber is checked after every load, so a "-" stored by mistake is caught at the load that stores it and not one step later.

I set the class in the record before each of these loads instead of choosing it from the list. A choice made on the page runs the class-change handler, which is a different path; here I want the load alone to decide what is shown. The transaction type stays as the freshly opened screen leaves it and no document is loaded, so I expect nothing but the trailer class to lock the box. That expectation rests on rules outside these lines, so it is the one to look at first if the new test fails.

No existing expectation is loosened. The consent and GST checks keep their values and now run twice, and the other additions come after the checks already there. SCOPED_TRACE gives the load number or the class, so a failure tells whether the first load or the return to the tab broke. The cost is some extra page loads per run, which is reasonable for a path users take in every entry.

@@ -22,6 +22,14 @@
     // Runs the tab's load again over the same state and record. Values a test puts into State() or
     // Record() take effect only at this load.
     LoadTab(u"COVCover");
+  }
+  // The Cover tab loaded once more, as when the user comes back to it. A hand-over is used up by
+  // the load that finds it, so this load must read nothing. The logs are cleared first: checks
+  // made afterwards see this load only.
+  void ReloadReadingNothing() {
+    Clear();
+    Reload();
+    EXPECT_TRUE(log.calls.empty()) << ToUtf8(log.calls.empty() ? BStr() : log.calls[0]);
   }
   // Returns the raw style value. Tests treat anything other than "hidden" as shown, and an empty
   // value counts as shown.
@@ -202,6 +210,12 @@
       // after a plain read.
       EXPECT_EQ(Focused(), c.focused);
     }
+    // The tab shown again: the command neither runs nor fails a second time, and the cursor goes
+    // where a load without a command puts it, also after FocusDateOfIssue and after the failure.
+    ReloadReadingNothing();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(State().CoverTabCommand, u"");
+    EXPECT_EQ(Focused(), u"txtCoverNoteNumber");
   }
 }
 
@@ -220,6 +234,8 @@
     Reload();
     EXPECT_EQ(log.calls, std::vector<BStr>{u"read cover note A-000100"});
     EXPECT_EQ(page::Value(Tab(), u"txtCoverNoteNumber"), offered);
+    // Shown again, the tab does not read the note a second time.
+    ReloadReadingNothing();
   }
 }
 
@@ -306,6 +322,24 @@
   EXPECT_TRUE(El(u"cboTransactionType")->Disabled());
 }
 
+// The trailer rule changes what the tab shows, not the vehicle number the entry holds: switching
+// to a trailer class and back, load after load, must not lose the number.
+TEST_F(CoverTabTest, TheVehicleNumberSurvivesTheLoadsOfATrailerClass) {
+  Record().VehicleNumber = u"WXY1234";
+  for (const char16_t* classCode : {u"TR01", u"PC01", u"TR01", u"PC01"}) {
+    SCOPED_TRACE(ToUtf8(classCode));
+    const bool trailer = BStr(classCode) == u"TR01";
+    // Set in the record, not chosen on the page, so that the load alone applies the rule and the
+    // class-change handler has no part in it.
+    Record().ClassCode = classCode;
+    Reload();
+    EXPECT_EQ(Value(u"txtVehicleNumber"), trailer ? u"-" : u"WXY1234");
+    EXPECT_EQ(El(u"txtVehicleNumber")->ReadOnly(), trailer);
+    // Checked after every load, so a "-" stored by mistake shows at the load that stored it.
+    EXPECT_EQ(Record().VehicleNumber, u"WXY1234");
+  }
+}
+
 TEST_F(CoverTabTest, TheConsentIsAskedForTheTypesOfItsParameterAndACompanyAlwaysConsents) {
   struct Case {
     const char16_t* parameter;
@@ -339,16 +373,21 @@
     Record().TransactionType = c.type;
     Record().InsuredType = c.insured;
     Record().PDPAConsent = c.consent;
-    State().DocumentLoaded = true;
-    Reload();
-    EXPECT_TRUE(BoxTexts().empty()) << ToUtf8(BoxTexts().empty() ? BStr() : BoxTexts()[0]);
-    EXPECT_EQ(Value(u"cboTransactionType"), c.type);
-    EXPECT_EQ(State().PDPAApplicable, c.applies);
-    EXPECT_EQ(Visibility(u"lblPDPA"), c.applies ? u"visible" : u"hidden");
-    EXPECT_EQ(El(u"optPDPAYes")->Checked(), c.yes);
-    EXPECT_EQ(El(u"optPDPANo")->Checked(), c.no);
-    EXPECT_EQ(El(u"optPDPAYes")->Disabled(), BStr(c.insured) == u"C" && c.applies);
-    EXPECT_EQ(Record().PDPAConsent, c.held);
+    // The second load starts from the consent the first one left in the record, and must show and
+    // hold the same.
+    for (int load : {1, 2}) {
+      SCOPED_TRACE(load);
+      State().DocumentLoaded = true;
+      Reload();
+      EXPECT_TRUE(BoxTexts().empty()) << ToUtf8(BoxTexts().empty() ? BStr() : BoxTexts()[0]);
+      EXPECT_EQ(Value(u"cboTransactionType"), c.type);
+      EXPECT_EQ(State().PDPAApplicable, c.applies);
+      EXPECT_EQ(Visibility(u"lblPDPA"), c.applies ? u"visible" : u"hidden");
+      EXPECT_EQ(El(u"optPDPAYes")->Checked(), c.yes);
+      EXPECT_EQ(El(u"optPDPANo")->Checked(), c.no);
+      EXPECT_EQ(El(u"optPDPAYes")->Disabled(), BStr(c.insured) == u"C" && c.applies);
+      EXPECT_EQ(Record().PDPAConsent, c.held);
+    }
   }
 }
 
@@ -359,11 +398,15 @@
   Record().GSTRegistered = u"1";
   Record().GSTRegNo = u"GST-1";
   Record().ClientCode = u"C001";
-  Reload();
-  EXPECT_TRUE(El(u"optGSTRegisteredYes")->Checked());
-  EXPECT_EQ(Value(u"txtGSTRegNo"), u"GST-1");
-  // Locked because a client code is present.
-  EXPECT_TRUE(El(u"optGSTRegisteredYes")->Disabled());  // the client's answer
+  // The client's answer is the same, and as firmly locked, when the tab is shown again.
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    Reload();
+    EXPECT_TRUE(El(u"optGSTRegisteredYes")->Checked());
+    EXPECT_EQ(Value(u"txtGSTRegNo"), u"GST-1");
+    // Locked because a client code is present.
+    EXPECT_TRUE(El(u"optGSTRegisteredYes")->Disabled());  // the client's answer
+  }
   Record().GSTRegistered = u"False";
   Record().ClientCode = u"";
   Reload();
@@ -391,6 +434,12 @@
   EXPECT_EQ(log.calls, std::vector<BStr>{u"read document P-7 as E"});
   EXPECT_EQ(State().ExtensionDocumentNumber, u"");
   EXPECT_EQ(Record().Name, u"");  // the change of type started a new entry
+  EXPECT_EQ(Record().TransactionType, u"E");
+  // Shown again, the tab neither reads the document a second time nor starts another entry: a
+  // name entered since then stays.
+  Record().Name = u"KEPT";
+  ReloadReadingNothing();
+  EXPECT_EQ(Record().Name, u"KEPT");
   EXPECT_EQ(Record().TransactionType, u"E");
 }
 
